Several change notification tests throw away the results of their own file operations. When a create, rename, chmod, write or read that a filter case depends on fails, a case that expects no signal passes although nothing has happened, and a case that expects one blames the handle. A failed wait is likewise read as "not signalled", and the steps that prepare or restore the folder can fail unnoticed. These failures should be reported where they occur, with the wait's error code, so that a pass means the change took place and a failure points at its cause.

The filter test runs an action, looks at the handle, and compares the answer with `Signals`. That comparison means something only if the action did its work. At present the `Action` pointer returns `void`, and every helper behind it drops the result that Qt or POSIX hands back: `CreateFile` ignores `open`, `CreateDir` ignores `mkdir`, and `ChmodFile` ignores `chmod`. The test has no way to learn that nothing happened.

The damage is worst where `Signals` is false. Suppose `CreateDir` runs under a filter that must stay quiet, and `mkdir` fails because `newdir` is still there from an earlier round. No event is queued, `Signalled(h)` gives false, false equals `c.Signals`, and the case passes without testing anything. If `Signals` is true, the same failure shows up as a wrong answer from the handle, which sends the reader to the notification code instead of the folder.

`Signalled` has a similar blind spot. It reduces the wait to a comparison with `WAIT_OBJECT_0`, so `WAIT_TIMEOUT` (0x102) and `WAIT_FAILED` (0xFFFFFFFF) both become false, and its comment says so. A check that the handle is quiet would therefore be satisfied by a wait that was refused with `ERROR_INVALID_HANDLE`. I want a time-out to remain a plain false, and a failed wait to record a test failure with `LastError()` in its message. It still returns false afterwards, so callers can go on using it inside `EXPECT_TRUE` and `EXPECT_FALSE`.

For the actions, the natural shape is a `bool` result. Most helpers already end in a call that yields one, so they can simply return it, and the two `chmod` helpers compare with 0. The alternative is an `EXPECT_TRUE` inside each helper, but then the loop would carry on and print a second, misleading failure about the signal. With a returned value the loop can use `ASSERT_TRUE` and stop at the real cause, and the `SCOPED_TRACE` around it probably names the case already.

Two helpers need more than one result. `AppendFile` must open the file, have all 4 bytes of "more" accepted, and get them to the kernel. `write` on a buffered `QFile` may only fill the buffer, and the destructor that flushes it today cannot report an error, so I call `flush` explicitly and return its result with the others. The comment that credits the end of scope with the flush has to change accordingly. `ReadFile` must open the file and read something. I only require a non-empty result rather than "old", because `f.txt` may have grown through an earlier `AppendFile`, so its exact content depends on the order of the cases.

The undo steps need a different treatment. They run after every case whatever it did, so `rmdir("newdir")` or the rename of `sub2` normally fails because there is nothing to undo. Asserting on each of them would break good runs. What matters is the state they leave, so I compare the listing of `FRoot` after them with the two entries `f.txt` and `sub`. After a `CreateDir` case whose `rmdir` failed, the listing would read "f.txt newdir sub", and the check reports that at once instead of letting the next case trip over it. The sorted names are joined into a `std::string` so that googletest prints them readably.

`ResetModes` is the exception among the undo steps. By the time it runs, both `f.txt` and the folder are supposed to exist, so both `chmod` calls should succeed every time and its result can be asserted directly. If the first call fails, the second is skipped, which does no harm because the assertion ends the test there.

Two other tests have the same habit in their preparation. The folder-limit test removes `sub` so that its folder numbers are exact, yet it never checks that the folder went away. The test for a vanishing folder clears `away` and remakes `sub` without looking at either result. `removeRecursively` returns true for a folder that does not exist and `mkpath` returns true for one that does, so asserting both is safe on the first round too, when there is nothing to clear.

The assertions can leave a test early while a change handle is open. In the filter loop the handle comes from `Watch`, which presumably records it for the fixture to close, so an early return should not leak it. The `pop_back` after the explicit close stays where it is.

No expectation about the handles themselves changes: the same filters, actions and `Signals` values are compared as before. On a healthy system each new check follows from what the tests already assume, so the suite should stay green. The difference appears only when a file operation or a wait goes wrong, and then the first message names that operation.

@@ -31,11 +31,14 @@
 // failing test uses up the full time.
 constexpr auto KBound = std::chrono::seconds(10);  // for waits on other threads
 
-// Looks without blocking; a time-out and a failed wait both give false. Use it on change handles
-// only, since the same wait on a free mutex would take ownership of it.
+// Looks without blocking; a time-out gives false. A failed wait gives false too, but also fails the
+// test, so that it cannot pass for a quiet handle. Use it on change handles only, since the same
+// wait on a free mutex would take ownership of it.
 bool Signalled(HANDLE h)
 {
-    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    const std::uint32_t result = WaitForSingleObject(h, 0);
+    EXPECT_NE(result, WAIT_FAILED) << "the wait failed with error " << LastError();
+    return result == WAIT_OBJECT_0;
 }
 
 // Waits (bounded) until thread tid of this process sits in poll, from its current
@@ -100,58 +103,56 @@
 struct TFilterCase {
     const char *Name;
     std::uint32_t Filter;
-    void (*Action)(const QString &root);
+    bool (*Action)(const QString &root);  // false when the change could not be made
     bool Signals;
 };
 
-void CreateFile(const QString &root)
+bool CreateFile(const QString &root)
 {
     QFile f(root + "/new.txt");
-    f.open(QIODevice::WriteOnly);
-}
-void CreateDir(const QString &root)
-{
-    QDir(root).mkdir("newdir");
-}
-void DeleteFile(const QString &root)
-{
-    QFile::remove(root + "/f.txt");
-}
-void RenameFile(const QString &root)
-{
-    QFile::rename(root + "/f.txt", root + "/g.txt");
-}
-void RenameDir(const QString &root)
-{
-    QDir(root).rename("sub", "sub2");
-}
-void ChmodFile(const QString &root)
-{
-    chmod(QFile::encodeName(root + "/f.txt").constData(), 0600);
+    return f.open(QIODevice::WriteOnly);
+}
+bool CreateDir(const QString &root)
+{
+    return QDir(root).mkdir("newdir");
+}
+bool DeleteFile(const QString &root)
+{
+    return QFile::remove(root + "/f.txt");
+}
+bool RenameFile(const QString &root)
+{
+    return QFile::rename(root + "/f.txt", root + "/g.txt");
+}
+bool RenameDir(const QString &root)
+{
+    return QDir(root).rename("sub", "sub2");
+}
+bool ChmodFile(const QString &root)
+{
+    return chmod(QFile::encodeName(root + "/f.txt").constData(), 0600) == 0;
 }
 // Puts back the modes that ChmodFile and ChmodRoot change, whichever of them ran.
-void ResetModes(const QString &root)
-{
-    chmod(QFile::encodeName(root + "/f.txt").constData(), 0644);
-    chmod(QFile::encodeName(root).constData(), 0755);
-}
-void ChmodRoot(const QString &root)
-{
-    chmod(QFile::encodeName(root).constData(), 0700);
-}
-// The QFile goes out of scope at the end, which flushes and closes it, so the write has reached
-// the kernel by the time the caller looks at the handle.
-void AppendFile(const QString &root)
+bool ResetModes(const QString &root)
+{
+    return chmod(QFile::encodeName(root + "/f.txt").constData(), 0644) == 0
+        && chmod(QFile::encodeName(root).constData(), 0755) == 0;
+}
+bool ChmodRoot(const QString &root)
+{
+    return chmod(QFile::encodeName(root).constData(), 0700) == 0;
+}
+// The flush hands the write to the kernel before the caller looks at the handle, and reports an
+// error that the destructor of QFile would swallow.
+bool AppendFile(const QString &root)
 {
     QFile f(root + "/f.txt");
-    f.open(QIODevice::Append);
-    f.write("more");
-}
-void ReadFile(const QString &root)
+    return f.open(QIODevice::Append) && f.write("more") == 4 && f.flush();
+}
+bool ReadFile(const QString &root)
 {
     QFile f(root + "/f.txt");
-    f.open(QIODevice::ReadOnly);
-    f.readAll();
+    return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
 }
 
 // The same action appears under several filters to show that they are kept apart. AppendFile, for
@@ -185,7 +186,7 @@
         const HANDLE h = Watch(false, c.Filter);
         ASSERT_NE(h, INVALID_HANDLE);
         EXPECT_FALSE(Signalled(h)) << "signalled before any change";
-        c.Action(FRoot);
+        ASSERT_TRUE(c.Action(FRoot)) << "the change itself could not be made";
         EXPECT_EQ(Signalled(h), c.Signals);
         // Closed before the undo steps, because those are changes too and would signal an open
         // handle.
@@ -203,7 +204,10 @@
             Temp.MakeFile("w/f.txt", "old");
         QDir(FRoot).rmdir("newdir");
         QDir(FRoot).rename("sub2", "sub");
-        ResetModes(FRoot);
+        ASSERT_TRUE(ResetModes(FRoot));
+        // Single undo steps may fail, but together they must bring back the starting layout.
+        const QStringList left = QDir(FRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        ASSERT_EQ(left.join(' ').toStdString(), "f.txt sub") << "the case was not undone";
     }
 }
 
@@ -303,7 +307,7 @@
     }
     ASSERT_EQ(mkdir(B(L("a0/b0/c")).constData(), 0755), 0);
     // Removed so that the folder numbers given above are exact.
-    QDir(FRoot).rmdir("sub");
+    ASSERT_TRUE(QDir(FRoot).rmdir("sub"));
 
     const HANDLE h = Watch(true, FILE_NOTIFY_CHANGE_FILE_NAME);
     ASSERT_NE(h, INVALID_HANDLE);
@@ -347,8 +351,8 @@
         SCOPED_TRACE(c.What);
         // Brings back the starting layout, since the case before may have moved w to this place or
         // deleted it. Making sub makes w as well.
-        QDir(away).removeRecursively();
-        QDir().mkpath(L("sub"));
+        ASSERT_TRUE(QDir(away).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(L("sub")));
         const HANDLE h = Watch(c.Subtree, FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES);
         ASSERT_NE(h, INVALID_HANDLE);
         ASSERT_TRUE(c.Change());
